A process that stops while it holds the database mutex blocks the functions for asynchronous write results without end. The published contract promises at most 30 seconds and then TVS_E_NOT_READY. ResSetPrinterStatus already tests for that timeout, but the test can never succeed. Entering a request and asking for its result should give TVS_E_NOT_READY when the mutex cannot be had in time, and leave the list alone. Recording a result or taking a request off has nobody to report to, so it should keep trying as it does for memory, and give up once the library stops admitting calls.

ResultList takes the database mutex in its constructor, through a MutexHold that is given only the handle. That MutexHold constructor waits with INFINITE. Whoever creates a ResultList while another process holds the mutex therefore stays in the constructor until the mutex is released or abandoned. A holder that has died is no problem, because the wait then ends with WAIT_ABANDONED. A holder that has been stopped is one, because it is alive and releases nothing.

ResSetPrinterStatus shows that this was not the intention. Its first step after creating the ResultList is to compare results.lock.result with WAIT_TIMEOUT and return TVS_E_NOT_READY. An infinite wait never ends with WAIT_TIMEOUT, so that line is dead. The published contract says that calls which read or change lists shared by several processes wait at most 30 seconds for the lock and then give TVS_E_NOT_READY. The export has the right answer ready but never gets the chance to return it.

The program already has the right tool for the wait. DatabaseLock derives from MutexHold, takes the manager record, and waits for the database mutex as long as Timings.databaseLockBound says. I could keep MutexHold and pass a bound to its Acquire, but that would repeat in this file a rule that DatabaseLock exists to hold. So the lock member becomes a DatabaseLock constructed from *manager. It stays declared before the list, so the list is still destroyed while the mutex is held.

Once the wait can time out, each user of ResultList has to deal with a list it must not touch. EnterRequest has no test for that today, and neither has ChangeEntry. If I changed only the type of the lock, both would go on after a timeout to read and store the list without the mutex, and could overwrite what another process is writing. That would be worse than the hang. I could add a comparison with WAIT_TIMEOUT to each of them, but the next user could forget it just as easily. Instead ResultList gets its own Load, which returns TVS_E_NOT_READY before anything is read, and otherwise returns what StoredList::Load returns. The service's own answers lie between -2 and -20, apart from the access code, so -48 cannot be confused with one of them.

In EnterRequest it is then enough to call results.Load(1), since any status other than TVS_OK is already returned at once. That happens before the next number is determined and before CopyToCaller, so a caller that gets TVS_E_NOT_READY has had no number written and the list is unchanged. This status is new for EnterRequest. Its callers probably pass a failure on as they do TVS_E_MEMORY, which is worth checking once, but it is the code that the contract promises for this situation.

ChangeEntry is different, because nobody hears of its failure. If it returned on a timeout, the result of a finished write would be lost and the entry would probably keep its pending value for as long as the service runs. The function already has an answer for a temporary failure: on TVS_E_MEMORY it gives the mutex back, sleeps for g_timings.memoryPause and tries again while CallsAreLetIn() holds. A timeout is the same kind of failure, so it gets the same treatment. A removal can therefore still take long while the holder stays stopped. I accept that, because giving up would leave an entry that nobody will ask for.

I split the function so that one attempt has a scope of its own. TryToChangeEntry creates the ResultList, makes the change and returns false only when another attempt may succeed. The loop around it sleeps after the attempt has returned, so the destructor has already released the mutex and the explicit Release call is no longer needed. The pause follows a timeout as well, although the attempt has already waited. It costs little, and it prevents a busy loop if the bound is ever set very low. The helper IsPassing names the two temporary statuses, and ResSetPrinterStatus can use it too, because those are exactly the two failures of Load that it returns to its caller.

Take a process that is stopped while it holds the mutex, and a call ResSetPrinterStatus(manager, 7, &result). Today the call stays in the constructor of ResultList and returns only if the holder goes on or dies. With the new code the wait ends with WAIT_TIMEOUT, Load gives TVS_E_NOT_READY, and the call returns -48. The variable result is not written and entry 7 stays in the list, so the same call succeeds later.

Now suppose that the write with number 7 ends with result 0 during the same stoppage. Today the thread that records it hangs in the constructor, and would still hang there after the library has stopped admitting calls. With the new code the attempt returns false after the bound, the thread pauses and tries again. Once the holder continues, an attempt finds entry 7 and stores 0. If the library stops admitting calls first, the thread leaves after the attempt in progress.

Other outcomes stay as they are. A wait that ends with WAIT_FAILED still goes on to read the list, because only WAIT_TIMEOUT is singled out, as in the existing test. Any other failure of the service still makes ChangeEntry return without a retry, and ResSetPrinterStatus still treats such a list as one that has no result of the request.

A test should hold the database mutex in another thread with a short databaseLockBound. It should check that entering a request and asking for a result both give TVS_E_NOT_READY, with the caller's variables and the stored list unchanged. A second case should record a result while the mutex is held for longer than the bound, release it, and expect the recorded value from ResSetPrinterStatus. A third should stop admitting calls while the mutex is still held, and check that the recording thread ends.

@@ -4,7 +4,7 @@
 #include "base/caller_memory.h"
 #include "base/timings.h"
 #include "machine/process_state.h"
-#include "product/guards.h"
+#include "manager/manager_record.h"
 #include "values/stored_list.h"
 
 #include <string.h>
@@ -19,10 +19,18 @@
 };
 static_assert(sizeof(RequestResult) == 8 && offsetof(RequestResult, requestId) == 0);
 
-// The list, with the database mutex held for as long as it lives.
+// The list, with the database mutex held for as long as it lives. The wait for the mutex is bounded, since its holder
+// may have been stopped; Load tells when it was in vain.
 struct ResultList {
     explicit ResultList(ManagerRecord* manager)
-        : lock(manager->databaseMutex), list(manager->printerDatabase, kResultsVariable, sizeof(RequestResult)) {}
+        : lock(*manager), list(manager->printerDatabase, kResultsVariable, sizeof(RequestResult)) {}
+
+    // Reads the list, before anything else is done with it. TVS_E_NOT_READY: the mutex was not to be had in time, and
+    // the list must be left alone. Else the status of StoredList::Load.
+    Status Load(uint32_t room = 0) {
+        if (lock.result == WAIT_TIMEOUT) return TVS_E_NOT_READY;
+        return list.Load(room);
+    }
 
     RequestResult Entry(uint32_t i) const {
         RequestResult entry;
@@ -37,35 +45,44 @@
         return i;
     }
 
-    MutexHold lock;
+    DatabaseLock lock;
     StoredList list;
 };
 
-// Changes the entry of the request. Nobody hears of a failure, so memory is waited for, with the mutex given back
-// meanwhile; what the service does not take is lost with it.
+// The list could not be read for want of the mutex or of memory: a later attempt may succeed.
+bool IsPassing(Status loaded) {
+    return loaded == TVS_E_NOT_READY || loaded == TVS_E_MEMORY;
+}
+
+// One attempt to change the entry of the request. False when a later one may succeed; nothing has changed then. The
+// mutex is given back in either case.
+template <typename Change>
+bool TryToChangeEntry(ManagerRecord* manager, uint32_t requestId, Change change) {
+    ResultList results(manager);
+    const Status loaded = results.Load();
+    if (IsPassing(loaded)) return false;
+    if (loaded != TVS_OK) return true;
+
+    const uint32_t place = results.Find(requestId);
+    if (place == results.list.Count()) return true;
+    change(results.list, place);
+    results.list.Store();
+    return true;
+}
+
+// Changes the entry of the request. Nobody hears of a failure, so the mutex and memory are waited for until the detach
+// begins; what the service does not take is lost with it.
 template <typename Change>
 void ChangeEntry(ManagerRecord* manager, uint32_t requestId, Change change) {
-    for (;;) {
-        ResultList results(manager);
-        const Status loaded = results.list.Load();
-        if (loaded == TVS_OK) {
-            const uint32_t place = results.Find(requestId);
-            if (place == results.list.Count()) return;
-            change(results.list, place);
-            results.list.Store();
-            return;
-        }
-        if (loaded != TVS_E_MEMORY || !CallsAreLetIn()) return;
-        results.lock.Release();
+    while (!TryToChangeEntry(manager, requestId, change) && CallsAreLetIn())
         Sleep(g_timings.memoryPause);
-    }
 }
 
 } // namespace
 
 Status EnterRequest(ManagerRecord* manager, int32_t result, uint32_t* callersNumber, uint32_t* requestId) {
     ResultList results(manager);
-    if (const Status status = results.list.Load(1); status != TVS_OK) return status;
+    if (const Status status = results.Load(1); status != TVS_OK) return status;
     const RequestResult entry = {.requestId = results.list.NextNumber(), .result = result};
     if (entry.requestId == 0) return TVS_E_MEMORY;
     if (!CopyToCaller(callersNumber, &entry.requestId, sizeof entry.requestId)) return TVS_E_FAULT;
@@ -89,8 +106,8 @@
     const ManagerCall call(manager);
     if (!call) return TVS_E_HANDLE;
     ResultList results(call.Manager());
-    if (results.lock.result == WAIT_TIMEOUT) return TVS_E_NOT_READY;
-    if (results.list.Load() == TVS_E_MEMORY) return TVS_E_MEMORY;
+    // The result stays in the list, and can be asked for again.
+    if (const Status loaded = results.Load(); IsPassing(loaded)) return loaded;
 
     // A list that cannot be read has no result of this request.
     const uint32_t place = results.Find(requestId);
